A multileader with block content loses what was entered in its block labels whenever its style is applied again. Every label goes back to the default text of its attribute definition, even when the block has not changed, and its width goes back to zero.

Applying a style should leave the text and width of a label alone while the block still holds the attribute definition that the label stands for, even if that definition's default text has changed since. Labels for other definitions should still start from the default, and constant attributes should always show their definition's text.

When contentType is 1, applyStyle calls rebuildBlockLabels with blockContentId. That function starts with blockLabels.clear() and then builds one MLeaderBlockLabel per attribute definition, with label.text taken from definition->textString(). Nothing from the earlier list is consulted, so a text that was entered for this particular leader is gone after the call. The width goes with it, because a freshly constructed label has width 0.0.

This matters because applying a style is an ordinary operation. OdDbMLeader exposes applyStyle publicly, and setMLeaderStyle applies the style it is given as well. A user who switches between two styles that show the same block, perhaps only to change the arrow size, has no reason to expect the label texts to change. The style supplies the block, while the text of a label is data of the single leader.

The simplest idea is to skip the rebuild when the block id is the same as before. I reject it because the block itself may have changed: a definition may have been added or erased, and the labels must still follow the block's present definitions. The rebuild therefore has to run every time, and what it lacks is a view of the labels it replaces. I copy blockLabels before the clear and look up each definition in that copy by attributeDefinitionId. The order and the uiIndex of the new labels still come from the walk through the block, so the numbering does not depend on the earlier list.

Matching by attributeDefinitionId also settles the case of a different block. Its definitions are different objects with different ids, so no earlier label matches and every text starts from the definition, as it does now. I do not try to carry texts across blocks by tag, since two blocks may use the same tag for unrelated values. The lookup becomes a small file-local function next to rebuildBlockLabels, because the class declaration does not need to know about it.

Constant attributes need separate treatment. Their value belongs to the block definition and not to the place where the block is used, so a differing label text would be wrong there. OdDbAttributeDefinition has isConstant, and for such a definition I skip the lookup and take textString() as today. When a label is found, I keep the width together with the text, because a kept text beside a width reset to 0.0 would be only half of the earlier state.

Take a block with two definitions whose default texts are "A" and "B", and a leader whose first label has been set to "17" with width 3.0. Under the present code, applying the same style gives "A" and "B", both with width 0.0. With the lookup, the first label keeps "17" and width 3.0, while the second keeps the "B" it already had. If the first definition is constant, its label becomes "A" with width 0.0 in both versions.

One consequence is deliberate. A label does not record whether its text was typed or copied from the default, so a changed default no longer reaches a label that already exists. If "B" becomes "C" in the definition, the second label stays "B", whereas today the next applyStyle would make it "C". Losing entered text seems the worse of the two results. A block that does not open, or one without attribute definitions, still leaves the list empty, because the clear stays ahead of that check.

A test should enter a text and a width in one label, apply the style twice and expect both values to survive. It should also add a definition to the block and expect the new label to start from its default while the earlier one is kept. Two more cases are worth pinning down: a change to another block, which must give that block's defaults, and a constant definition, whose label must return to the definition's text. The comments that describe the old dropping of label texts have to change as well.

@@ -33,8 +33,10 @@
 // which is either the embedded one or, for an annotative leader, the data found for a scale.
 // Public methods first check the open mode, and those that need geometry then let currentContext
 // choose the context. applyStyle copies the style's values into the implementation and the
-// embedded context, except where an override bit marks a value as the leader's own. Edits do not
-// refit the leader lines themselves; handleClose does that once, when the changed object closes.
+// embedded context, except where an override bit marks a value as the leader's own; the texts
+// entered in block labels stay too, as long as the block keeps their attribute definitions. Edits
+// do not refit the leader lines themselves; handleClose does that once, when the changed object
+// closes.
 OD_RX_DEFINE_CLASS(OdDbMLeader, OdDbEntity, &OdDbMLeader::pseudoConstructor, .dwgVersion = 27,
                    .maintVersion = 25, .proxyFlags = 1025, .dxfName = u"MULTILEADER",
                    .appName = u"ACDB_MLEADER_CLASS", .customFlags = 131,
@@ -340,6 +342,8 @@
     // Puts the base point one landing gap to the left of the origin: a gap of 2 gives (-2, 0, 0).
     context.contentBasePoint = OdGePoint3d(-style->landingGap(), 0.0, 0.0);
     if (contentType == 1) {
+      // Label texts belong to the leader and not to the style, so applying a style that shows the
+      // same block again keeps them.
       rebuildBlockLabels(blockContentId);
       if (MLContent_Block* block = context.blockContent()) {
         for (int i = 0; i < 3; ++i)
@@ -394,10 +398,26 @@
   }
 }
 
-// Rebuilds the labels from the block's attribute definitions, using each definition's own text as
-// the label's starting value. Earlier label texts are dropped first, so a block that does not open
-// or has no definitions leaves the list empty.
+namespace {
+
+// Finds the label that stands for the attribute definition, or null when there is none. The
+// pointer refers into the given array.
+const MLeaderBlockLabel* findBlockLabel(const OdArray<MLeaderBlockLabel>& labels,
+                                        const OdDbObjectId& definitionId) {
+  for (const MLeaderBlockLabel& label : labels) {
+    if (label.attributeDefinitionId == definitionId)
+      return &label;
+  }
+  return nullptr;
+}
+
+} // namespace
+
+// Rebuilds the labels from the block's attribute definitions. A definition that had a label before
+// keeps that label's text and width; any other starts from the definition's own text. The list is
+// cleared first, so a block that does not open or has no definitions leaves it empty.
 void OdDbMLeaderImpl::rebuildBlockLabels(const OdDbObjectId& blockId) {
+  const OdArray<MLeaderBlockLabel> previous = blockLabels;
   blockLabels.clear();
   const OdDbBlockTableRecordPtr block =
       OdDbBlockTableRecord::cast(blockId.openObjectOrNull(OdDb::kForRead));
@@ -412,6 +432,14 @@
     MLeaderBlockLabel label;
     label.attributeDefinitionId = definition->objectId();
     label.text = definition->textString();
+    // The value of a constant attribute belongs to the block, so its label always follows the
+    // definition.
+    if (!definition->isConstant()) {
+      if (const MLeaderBlockLabel* kept = findBlockLabel(previous, label.attributeDefinitionId)) {
+        label.text = kept->text;
+        label.width = kept->width;
+      }
+    }
     // Counts attribute definitions only, from 1: in a block holding a line, a definition, a circle
     // and a definition, the two labels get 1 and 2.
     label.uiIndex = ++index;
